When the program is killed while it is replacing a file, the temporary file stays beside the target for good, and nothing later removes it. A later process that happens to get the same process id can then find its temporary name taken, and the save fails although nothing is wrong with the target.

Replacing a file should clear away temporary files that earlier replacements of that same file abandoned, once they have gone unwritten for a day. A fresher leftover should not make the save fail. Temporary files still in use must stay, as must files whose names merely look similar.

The temporary name is the target path followed by `.tmp-`, the process id and a counter that starts at 0 in each process. The owner object unlinks that name in `discard()`, which covers every ordinary way out. It cannot cover a SIGKILL, a crash or a power cut, because no destructor runs then. The file stays in the user's directory, possibly as large as the whole output, and no present line looks for such files.

The second effect is worse than clutter. `begin()` opens the name with `O_CREAT | O_EXCL` and gives up on any negative descriptor. Suppose process 812 was killed while it was replacing `a.img` and left `a.img.tmp-812-0`. If a later process also gets id 812 and its first replacement is of `a.img`, it asks for that same name, `open` gives `EEXIST`, and the caller is told that a file exists. That reason makes no sense for a call whose purpose is to replace an existing file.

Equal process ids are not far-fetched. In a container the program may get the same small id at every start, and a short-lived command-line tool always begins at counter 0. Such a tool would then fail in the same way on every run until somebody deleted the leftover by hand.

So I need two things: recognise and remove what was abandoned, and pass over a taken name. Either one alone falls short. Retrying without removing lets the files pile up, and removing without retrying still fails when the leftover is too recent to be judged safely.

The hard part is deciding that a file is abandoned. An advisory lock held by the owner looks attractive, but a lock taken with `flock` goes away when its descriptor is closed, and the program probably has to close the file before renaming it. That would leave a moment in which a finished file looks ownerless. The process id already stands in the name, so I use that: `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM`, means that the process exists, and the file stays.

The process id is only meaningful on one machine. On a network share, or a volume that several containers use, process 812 may be alive elsewhere and unknown here. I therefore also require that the file has not been written for more than a day, measured by `st_mtime`. A modification time in the future gives a negative age, so that file is kept too. A day is deliberately generous, because a leftover that stays a little longer costs far less than a live file that is removed.

A name that carries our own process id needs a different rule, since asking whether we are alive always says yes. Numbers below `next_number` were handed out by this process and may be in use, so those files stay. A number at or above it cannot come from this process, so the file belongs to an earlier one, and the age decides. Without this rule the container case would never be cleaned up.

That rule brings a race between threads. One thread could judge `a.img.tmp-812-0` abandoned while another removes it and creates its own file under the same name, and the first would then unlink the new file. I hold one mutex over both the clearing and the creation, so the two cannot interleave within a process. The counter is then only touched under that mutex and no longer needs to be atomic. The price is that threads starting replacements wait for each other during a directory listing, which I accept because the writing itself happens outside the lock.

Because this code deletes files, the name match has to be strict. `maker_of` requires the target's own name and the mark as a prefix, then reads the two numbers with `std::from_chars`, which reports overflow instead of wrapping. It refuses a process id of 0 or below. Finally it builds the name again from the parsed numbers and compares it with the entry. So `a.img.tmp-812-0.bak`, `a.img.tmp-0812-0` and `a.img.tmp-old` are all left alone, and so is `b.img.tmp-812-0` when `a.img` is being replaced. Only regular files are removed, judged with `lstat`.

With the new lines, take the leftover `a.img.tmp-812-0` again. If it is two days old and process 900 replaces `a.img`, `kill` reports `ESRCH`, the leftover is unlinked, and the new file is `a.img.tmp-900-0`. If the new process is itself 812, number 0 is not below `next_number`, which is still 0, so the old file goes and the name is free again. If the leftover is ten minutes old, it stays, the first `open` gives `EEXIST`, and the second try creates `a.img.tmp-812-1`.

I clear leftovers before creating the new file rather than after the rename. On a nearly full disk the abandoned copy may be exactly the space that the new content needs. It happens only after `target_of` has accepted the path, so a refused target leads to no clearing at all.

Clearing must never be a reason for a replacement to fail. A directory that can be written but not listed makes `opendir` fail, and the function simply returns. A failed `unlink` is ignored as well. Only the creation reports an error, with `errno` from `open` as before. Only `EEXIST` leads to another try, so a missing permission or a full disk is reported at once, and 100 attempts bound the loop. After the last one the caller gets the same reason as today.

Callers such as `replace_file` and `replace_file_by` need no change, since `begin()` keeps its signature and its results. The creation modes stay as they are: 0600 for an existing target and 0666 for a new name. What a caller can notice is that old leftovers disappear and that the directory is read once per replacement. In a directory with very many entries that costs some time, but it is one pass, and only matching names are examined further.

A test can make leftovers itself and set their times with `utimensat`. It should pin down that a two-day-old file named after a finished child process disappears, that a fresh one stays, and that an old one named after a running process stays. It should also check that near-miss names survive, that a relative path without a slash is cleared in the current directory, and that a fresh file occupying the next name of the test process does not stop the replacement.

@@ -4,17 +4,25 @@
  * back that owner. The caller fills the file through the descriptor, or by name in
  * replace_file_by, then calls commit(). Leaving before a successful commit runs discard() from the
  * destructor, so the early returns need no cleanup of their own.
+ *
+ * A process that is killed runs no destructor and leaves its temporary file behind. The next
+ * replacement of the same target removes such a file once its maker is gone and nothing has been
+ * written to it for a day; until then its name is passed over.
  */
 #include "file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "system_message.h"
@@ -22,6 +30,19 @@
 namespace kt43x {
 
 namespace {
+
+// Stands between the target's name and the numbers of a temporary name.
+const char temporary_mark[] = ".tmp-";
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. The process id
+// says nothing about a maker on another host that shares the directory; the age covers that case.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Names tried before a taken one is reported.
+constexpr int create_attempts = 100;
+
+// The number for this process's next temporary name; used only under the lock in create_temporary.
+unsigned next_number = 0;
 
 // What a replacement takes the place of: the path itself, or the file its
 // symbolic link leads to, with the permission bits to keep; nothing for a new name.
@@ -30,6 +51,12 @@
     // Empty for a new name: begin() then creates the file with 0666 cut down by the umask and
     // skips fchmod.
     std::optional<mode_t> mode;
+};
+
+// Who made a temporary file, as its name tells: the process, and the number of the call within it.
+struct Maker {
+    pid_t process = 0;
+    unsigned number = 0;
 };
 
 std::optional<Target> target_of(const std::string& path, std::string& why) {
@@ -74,9 +101,76 @@
 // The process id separates processes and the counter separates calls within one, so "a.img" in
 // process 812 gives "a.img.tmp-812-0", then "a.img.tmp-812-1". Staying in the target's directory
 // matters because rename cannot cross file systems.
-std::string temporary_name_beside(const std::string& path) {
-    static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+std::string temporary_name_beside(const std::string& path, const Maker& maker) {
+    return path + temporary_mark + std::to_string(maker.process) + "-" + std::to_string(maker.number);
+}
+
+// The maker of a directory entry that is a temporary file for the target called name; nothing for
+// any other entry.
+std::optional<Maker> maker_of(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + temporary_mark;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    Maker maker;
+    const char* const end = entry.data() + entry.size();
+    const auto process = std::from_chars(entry.data() + prefix.size(), end, maker.process);
+    if (process.ec != std::errc() || process.ptr == end || maker.process <= 0) return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 1, end, maker.number);
+    if (number.ec != std::errc()) return std::nullopt;
+    // Writing the name again settles the rest: "a.img.tmp-0812-0" and "a.img.tmp-812-0.bak" parse
+    // this far, but are not names made here.
+    if (temporary_name_beside(name, maker) != entry) return std::nullopt;
+    return maker;
+}
+
+bool is_abandoned(const std::string& temporary, const Maker& maker) {
+    if (maker.process == getpid()) {
+        // Lower numbers were handed out by this process and may be in use. The others come from an
+        // earlier process that had the same id.
+        if (maker.number < next_number) return false;
+    } else if (::kill(maker.process, 0) == 0 || errno != ESRCH) {
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        return false;
+    }
+    struct stat st {};
+    if (lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > abandoned_after;
+}
+
+// Removes what killed processes left of earlier replacements of path. Failures are passed over: a
+// directory that cannot be listed is no reason to refuse the new content.
+void remove_abandoned(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // Keeps its slash, and is empty for a path without one.
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(directory.size());
+    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string found = entry->d_name;
+        const auto maker = maker_of(found, name);
+        if (!maker) continue;
+        const std::string leftover = directory + found;
+        if (is_abandoned(leftover, *maker)) ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
+}
+
+// Creates the temporary file for path and puts its name in temporary; -1 with errno set when that
+// fails.
+int create_temporary(const std::string& path, mode_t mode, std::string& temporary) {
+    // Held over both steps: otherwise one thread could judge a leftover abandoned, and unlink it
+    // only after another thread had created its own file under the same name.
+    static std::mutex creating;
+    const std::lock_guard<std::mutex> lock(creating);
+    // Comes first, so that the space of a leftover is free for the new content.
+    remove_abandoned(path);
+    for (int attempt = 1;; ++attempt) {
+        temporary = temporary_name_beside(path, Maker{getpid(), next_number++});
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A taken name belongs to a leftover that is still too fresh to remove; the next number
+        // avoids it.
+        if (fd >= 0 || errno != EEXIST || attempt == create_attempts) return fd;
+    }
 }
 
 }  // namespace
@@ -104,11 +198,10 @@
         if (why) *why = reason;
         return std::nullopt;
     }
-    std::string temporary = temporary_name_beside(target->path);
+    std::string temporary;
     // An existing file's copy starts private and then takes the old bits, so
     // it is never more open than the file it replaces.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target->mode ? 0600 : 0666);
+    const int fd = create_temporary(target->path, target->mode ? 0600 : 0666, temporary);
     if (fd < 0) {
         if (why) *why = system_message(errno);
         return std::nullopt;
@@ -138,7 +231,8 @@
 FileReplacement::~FileReplacement() { discard(); }
 
 // Can run twice, as it does when commit() fails and the destructor follows: each exchange leaves
-// -1 or an empty name behind.
+// -1 or an empty name behind. A file that unlink fails to remove is left to remove_abandoned() in a
+// later process.
 void FileReplacement::discard() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!temporary_.empty()) ::unlink(std::exchange(temporary_, {}).c_str());
